Startup trusts that a migration's number identifies it, and nothing verifies that. If two migration files share a number, the second is silently skipped, and a file whose name has no number counts as version 0. A database that recorded a different file under a number, say from another branch, also passes as migrated, and queries fail later. Startup should refuse, with an error naming the files concerned, a migration list with unusable or non-rising numbers, before it touches the database. It should also refuse a database whose recorded name for a known number differs, so renaming an applied file becomes an error.

A migration's identity in this code is the integer that `version_of` takes from the file's name with `std::atoi`. `apply_migrations` looks that integer up in `schema_migrations` and moves on when any row is found. The name is written to the same table when a step is applied, but the lookup selects only the constant 1, so it never learns which file the row came from.

This goes wrong first when two files carry the same number, which happens easily when two branches each add the next migration. Suppose the list holds `007_replays.sql` followed by `007_scores.sql`, and the database has no row for version 7. Today the first file runs and records version 7. The second file then finds that row and hits `continue`, so its SQL never runs and nothing says so.

Names without a number fail in the same way. `std::atoi` gives 0 for `games.sql`, and it cannot distinguish that from a real `000_` prefix. Two such files would share version 0, and the second would be skipped. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

The second problem lies between the list and the database. Say a database was migrated from a branch where version 7 was `007_scores.sql`, and this server has `007_replays.sql` instead. The present lookup finds a row for 7 and treats the step as done. The server then starts against tables it does not expect, and the failure appears later in some unrelated query.

For parsing I replace `std::atoi` with `std::from_chars`. It also stops at the first character that is not a digit, so `001_games.sql` still gives 1, but it reports both a missing number and one out of range. A leading minus sign would be accepted, so I reject negative results as well. In each case `version_of` throws a `std::runtime_error` that contains the file's name. Version 0 stays valid when the name really begins with it.

The check of the whole list goes into a helper, `newest_version`, which walks the list and requires each version to be higher than the one before. Requiring a strict rise covers duplicates and also a wrong order. If the files are sorted as text, `1000_x.sql` comes before `999_y.sql`, and the loop would run them in that order. Gaps between numbers remain fine, since only the comparison with the previous entry matters.

The helper also returns the last version, which in a rising list is the highest. That is the value the loop accumulates today with `std::max`, so `newest_known` can be a constant and the loop no longer has to maintain it. An empty list still gives 0. I call the helper ahead of the block that creates `schema_migrations`, so a bad list is reported without a single statement reaching the database.

With the example list, the new code therefore throws at once with "the migration 007_scores.sql does not have a higher version than 007_replays.sql before it". I considered making the name the key, so that both files could run. However, `version` is the table's primary key, and changing that would alter a stored format that existing databases already have. Refusing the list keeps the table as it is and leaves the renumbering to the person who added the file.

For the recorded name I keep the per-step lookup and select `name` instead of the constant. The alternative is to read the whole table once up front and compare everything there. The lookup already runs after the advisory lock is taken, so a server that waited sees the row the other server committed, and the comparison gains the same guarantee. An early read would lack it. In the branch example, the new code throws "the database's schema has version 7 from 007_scores.sql, but this server has it from 007_replays.sql".

Throwing at that point destroys the `pqxx::work` without a commit, so the transaction rolls back and the advisory lock is released with it. Steps that come earlier in the list and were missing will already have been committed by then. That follows from giving each step its own transaction, and it does no harm, because those steps belong to this server's list and are correctly recorded.

The comparison is exact, so renaming a migration that some database has already applied now stops the server from starting there. I accept that, because a rename cannot be told apart from a different file by its name, and someone who does it deliberately can update the row. Both `server/supervisor.cpp` and `server/removal.cpp` call `apply_migrations`, so both meet the new refusals. They probably handle a `std::runtime_error` already, since the header documents one for a schema that is too new, but its comment does not mention these further reasons. The texts are single lines as long as the file names are, so `one_line` leaves them alone.

A test should pin down the name comparison against a real database: apply the migrations, change the `name` of one row, and expect the next `apply_migrations` to throw with both names in the text. A second run on an untouched database must still succeed, because each recorded name was written from the same `m.name` it is compared with. The list checks need a substitute `migrations()` at link time, with one case each for a duplicate number, a falling number and a name without digits. Those cases should also confirm that `schema_migrations` is not created.

@@ -1,13 +1,17 @@
 /*
  * Brings the database's schema up to date and keeps open connections for reuse. apply_migrations
  * walks the list in order and records each step in the transaction that makes it, so a failed step
- * leaves no trace. Pool lends a connection inside a Lease, whose destructor returns it through
- * give_back; the mutex guards only the idle list.
+ * leaves no trace. A list whose numbers are missing or do not rise is refused before the database
+ * is touched, and so is a database that recorded another file under one of the list's numbers.
+ * Pool lends a connection inside a Lease, whose destructor returns it through give_back; the mutex
+ * guards only the idle list.
  */
 #include "database.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rerador::server {
 
@@ -16,10 +20,39 @@
 // Any fixed number: the lock that makes starting servers apply migrations one at a time.
 constexpr long long MIGRATION_LOCK = 0x72657261646f72;
 
-// atoi stops at the first character that is not a digit, so "001_games.sql" gives 1.
+// from_chars stops at the first character that is not a digit, so "001_games.sql" gives 1. Unlike
+// atoi it reports a name without a number, and a number too large for an int.
 int version_of(const Migration& m)
 {
-    return std::atoi(m.name);
+    const std::string_view name(m.name);
+    int version = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data(), name.data() + name.size(), version);
+    if (parsed.ec != std::errc() || version < 0) {
+        throw std::runtime_error("the migration " + std::string(name) +
+                                 " does not begin with a usable version number");
+    }
+    return version;
+}
+
+// Checks that the versions rise through the list, and returns the last one (0 for an empty list).
+// Two files with one number would share a row in schema_migrations, so the second would pass for
+// applied without ever running.
+int newest_version(const std::vector<Migration>& list)
+{
+    int newest = 0;
+    const Migration* previous = nullptr;
+    for (const Migration& m : list) {
+        const int version = version_of(m);
+        if (previous != nullptr && version <= newest) {
+            throw std::runtime_error("the migration " + std::string(m.name) +
+                                     " does not have a higher version than " + previous->name +
+                                     " before it");
+        }
+        newest = version;
+        previous = &m;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
 
 void apply_migrations(pqxx::connection& connection)
 {
+    // Comes first, so that a wrong list changes nothing in the database.
+    const int newest_known = newest_version(migrations());
     {
         pqxx::work setup(connection);
         setup.exec0(
@@ -54,21 +89,27 @@
             " applied timestamptz NOT NULL DEFAULT now())");
         setup.commit();
     }
-    int newest_known = 0;
     for (const Migration& m : migrations()) {
-        newest_known = std::max(newest_known, version_of(m));
+        const int version = version_of(m);
         pqxx::work w(connection);
         // Held until this transaction ends. The check must come after it, so that a server that
         // waited here sees the other's row and skips the step.
         w.exec_params("SELECT pg_advisory_xact_lock($1)", MIGRATION_LOCK);
         const pqxx::result done =
-            w.exec_params("SELECT 1 FROM schema_migrations WHERE version = $1", version_of(m));
+            w.exec_params("SELECT name FROM schema_migrations WHERE version = $1", version);
         if (!done.empty()) {
+            // The same number from another file means a schema this server was not written for.
+            const std::string recorded = done[0][0].as<std::string>();
+            if (recorded != m.name) {
+                throw std::runtime_error("the database's schema has version " +
+                                         std::to_string(version) + " from " + recorded +
+                                         ", but this server has it from " + m.name);
+            }
             continue;
         }
         w.exec0(m.sql);
         w.exec_params0("INSERT INTO schema_migrations (version, name) VALUES ($1, $2)",
-                       version_of(m), std::string(m.name));
+                       version, std::string(m.name));
         w.commit();
     }
     pqxx::work w(connection);
